Adding a cell to a report row whose record already holds ten cells compares the new tag with the ten stored tags one by one, nearly always without a match. Make this check cheaper, because wide rows repeat it for every further cell. Accepted and rejected cells must stay the same.

In insert, the loop over row.count compares row.tags[k] with the new tag one entry at a time and calls sameCell only where they agree. While the record is filling, the loop is short. Once row.count equals kInline, which is ten, every further new cell of that row normally goes through all ten comparisons, finds nothing and continues to insertOverflow. In a report with many graphs per row, this fruitless scan is the usual case.

A full record is never written again, because the branch for row.count == kInline only calls insertOverflow. Its tags can therefore be tested together: three 64-bit words cover ten 16-bit tags, with the last word starting at tag 6 and overlapping the second. XOR with the repeated tag turns an equal entry into zero, and a subtract-and-mask test shows whether any entry is zero. I only need a yes or no, so byte order does not matter, and std::memcpy avoids alignment and aliasing problems. I keep the plain loop for records that are still filling: they have fewer entries to compare, and reading a whole word just after a 16-bit store into it can stall the processor. A simple loop without early exit would also be possible, but its gain would depend on the compiler vectorising it.

Suppose a full record holds the tags 1 to 10 and a cell arrives with tag 255. At present, ten comparisons fail before insertOverflow is called. With the word test, three words show no match, the loop is skipped and insertOverflow is called just the same. If the tag is 10, the third word reports a match, the loop runs as before, and sameCell at k = 9 decides whether insert returns false.

An equal tag on a different key remains harmless, since the word test only decides whether the loop runs. A test should fill one row with ten cells, check that repeating any of them is rejected, including the first and the tenth, and check that an eleventh distinct cell is accepted once and rejected the second time.

@@ -7,6 +7,7 @@
 #include "reports/csv/GraphCellKeySet.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "common/Errors.h"
@@ -14,6 +15,23 @@
 namespace ovidat::reports {
 
 namespace {
+
+// True when one of the tags equals tag. Tests four tags at a time; the last word overlaps the
+// one before it when N is not a multiple of four.
+template <std::size_t N>
+bool holdsTag(const std::uint16_t (&tags)[N], std::uint16_t tag)
+{
+    static_assert(N >= 4, "a word holds four tags");
+    constexpr std::uint64_t kOnes = 0x0001000100010001ULL;
+    std::uint64_t found = 0;
+    for (std::size_t at = 0; at < N; at += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, tags + std::min(at, N - 4), sizeof(word));
+        word ^= kOnes * tag;  // an equal tag becomes zero
+        found |= (word - kOnes) & ~word & (kOnes << 15);  // not 0 only if some tag became zero
+    }
+    return found != 0;
+}
 
 std::uint64_t mix(std::uint64_t value)
 {
@@ -75,8 +93,10 @@
     Row& row = rows_[rowOffset];
     // The row is implied by the record, so only graph and unit feed the tag.
     const auto tag = static_cast<std::uint16_t>(hash(0, cells.idDgp(index), cells.idUom(index)) >> 48);
-    for (std::uint32_t k = 0; k < row.count; ++k)
-        if (row.tags[k] == tag && cells.sameCell(row.cells[k], index)) return false;
+    // Most further cells of a full record match none of its tags, so those are tested together.
+    if (row.count < kInline || holdsTag(row.tags, tag))
+        for (std::uint32_t k = 0; k < row.count; ++k)
+            if (row.tags[k] == tag && cells.sameCell(row.cells[k], index)) return false;
     if (row.count == kInline) {
         if (!insertOverflow(cells, index)) return false;
     } else {
